The tests of the reference library dialog leave parts of its saving behaviour unchecked. Lengths typed while an inch unit is shown are not tested, nor is text outside ASCII in the library file. Bad text is refused only in the length column, and a saved file is not loaded again. Cancel is not checked against the file, and neither is saving after a failed write has been put right.

Please cover these cases and check that a refused OK saves nothing. The library file is user data, so a mistake in any of them could silently damage it.

These tests drive the dialog and then look at two results: the bytes of the library file and the contents of `g_refRectLibrary`. The existing checks on those results are exact, but they cover a narrow set of inputs. My goal is to widen the inputs and to tie the file and the library together, without weakening any present expectation.

The most important gap concerns units. The display test switches to `UNIT_DECIMAL_INCH`, but it checks only what the grid shows and then closes the dialog with button "2". The accepted length in the refusal test is "250", which goes in as 250.0 and comes out as 250.0. In millimetres the typed number and the stored number are the same, so a missing conversion would go unnoticed.

I therefore type a length under each inch unit and save it. With decimal inches, "10" must become 254 millimetres, and the file must start with "A4, 254.000000, 210.000000, ISO sheet". With fractional inches, "2 1/2" must become 63.5 millimetres and be written as 63.500000. The second input is a useful contrast, because the refusal test expects the very same text to be rejected when the unit is millimetres.

The same test also protects the cells that the user does not touch. `Board` must still hold 1200.5 by 800.0 after an OK under an inch unit. If the dialog read a length back from its displayed text, which is rounded to the chosen number of decimals, that value could drift on each save. I compare the converted length with a small tolerance, since it is the product of a multiplication, and I compare the untouched entry exactly. The six decimals in the file are coarse enough for a byte comparison.

Two tests now need to change the length unit, so I move the three statements that read, alter and apply the settings into a fixture function, `SetLengthUnit`. The fixture already resets the unit settings in its destructor, so the new test needs no cleanup of its own. The alternative, setting the global unit variable directly, would go against the comment in the units header, which asks for changes to go through its functions.

The refusal test types five unsuitable texts, all into cell (1, 2). The width in cell (1, 3) is just as much a number that ends up in the file, yet its refusal is not tested. I turn the list into pairs of column and text, keep all five texts for the length, and add "5in" and "2 1/2" for the width. Repeating the full list for the width would mostly exercise the same number reader again.

Mixing columns in one loop brings a complication. At present each round leaves its bad text in the cell, which is harmless because the next round overwrites the same cell. With two columns, a leftover "2 1/2" in the length cell would make OK stop there before it reached the width. Each round therefore remembers the stored value of its cell and puts it back after Escape. That leaves one bad cell at a time, and the final OK must save a length of 250.0 with the width still at 210.0.

The refusal test also says nothing about side effects until the dialog has closed, when a valid length has already been saved. A dialog that wrote the file first and complained afterwards would pass. I check after each refusal that the file is still empty or absent and that the library's first length is still 297.0. This check has to run inside the dialog action, so the comment at the top of the file, which says that checks on the file and the library come after the action, needs an exception for it.

The byte comparisons of the saved file use ASCII text, while the library's header specifies code page 1252. ASCII bytes are identical in that code page, in Latin-1 and in UTF-8, so those comparisons cannot tell the encodings apart. I use a sharp s in the name and a euro sign in the remarks. The sharp s must be written as the byte 0xDF, which rules out UTF-8, and the euro sign as 0x80, which rules out Latin-1 because that encoding has no euro sign. I set both through `SetValue`, since `TypeAndTab` converts its first character with `toLatin1` and is meant for plain typing.

Exact bytes show what was written, but not that the program can use it. `SavedRectangles` loads the file into a separate `CRefRectLibrary` and returns its entries, which I compare with the global library. This covers the trailing comma and blank that an empty description leaves, and also the two special characters. I use a separate object because `Load` appends: loading into `g_refRectLibrary` would double its entries and spoil the comparison. The lengths in these cases are exact at six decimals, so plain equality is right.

For Cancel, the present check looks at the name of the first entry after a second run and does not look at the file. I keep the bytes from the first run and compare them after the second. That still leaves the case where no file existed beforehand, so a further test edits the remarks, cancels, and expects no file, no message and both original entries. `FileExists` is better than `LibraryFile` there, because an empty array would not distinguish a missing file from an empty one.

The write-failure test ends with Cancel, so it shows that the failure is reported and the library kept, but not that the user can recover. The new test makes the first OK fail in the same way, then replaces the blocking file with a real folder while the dialog is still open and clicks OK again. The edited name must reach both the file and the library, and the write error must remain the single message. This relies on the dialog reading its grid again on the second OK; that is probably so, since OK already works after a refused number.

The display test gets two small companions to its length check: the width of A4 must be shown as `FormatLength(210.0)`, and column 4 must hold "ISO sheet". They matter because the other tests now rely on columns 3 and 4 having those meanings. I take the width column to be formatted as a length just like column 2. That follows from the library holding both in millimetres, but it depends on the stored grid layout and should be confirmed by running the test.

I leave some nearby inputs alone. The headers do not settle how OK treats an empty length, because the grid reads an empty cell as 0 and the dialog may or may not accept that. A name that contains a comma is similar: the format uses the comma as its separator, and I would be guessing at the result. A test should not turn a guess into a requirement, so the new expectations stay with the documented units, the documented file format and behaviour that the present tests already establish.

@@ -5,7 +5,8 @@
  * of two rectangles, and empties the library again afterwards. RunCommand registers the in-dialog
  * action before running the command, because the command's handler shows the dialog modally and
  * returns only once it closes. All checks on the dialog therefore happen inside that action, and
- * checks on the file and the library come after it.
+ * checks on the file and the library come after it, except that a refused OK is checked at once
+ * for having saved nothing.
  */
 #include "document/refrectlibrary.h"
 #include "foundation/apppaths.h"
@@ -42,6 +43,15 @@
 {
     QFile file(g_appPaths.GetReferenceDbFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rectangles of the library file, loaded into a library of their own, so that the
+// program's library stays as the dialog left it.
+std::vector<CRefRectDef> SavedRectangles()
+{
+    CRefRectLibrary library;
+    EXPECT_TRUE(library.Load());
+    return library.GetEntries();
 }
 
 // The program's library with two rectangles, in a temporary installation.
@@ -66,6 +76,14 @@
         ResetUnitSettings();
     }
 
+    // Shows lengths in the unit of that row of UNIT_TABLE; the other settings stay.
+    static void SetLengthUnit(int unit)
+    {
+        UnitSettings settings = CurrentUnitSettings();
+        settings.lengthUnit = unit;
+        ApplyUnitSettings(settings);
+    }
+
     // Runs the view's Save Standard References command; action runs in the dialog.
     void RunCommand(std::function<void(CEditGridWnd&, QDialog&)> action)
     {
@@ -82,9 +100,7 @@
 
 TEST_F(RefLibraryDialog, ShowsTheLibraryWithLengthsInTheDisplayUnit)
 {
-    UnitSettings settings = CurrentUnitSettings();
-    settings.lengthUnit = UNIT_DECIMAL_INCH;
-    ApplyUnitSettings(settings);
+    SetLengthUnit(UNIT_DECIMAL_INCH);
     RunCommand([](CEditGridWnd& grid, QDialog& dialog) {
         EXPECT_EQ(grid.GetRowCount(), 2);
         // Rows and columns count from 1, so row 2 is Board. GetValue gives the stored text
@@ -92,6 +108,8 @@
         EXPECT_EQ(grid.GetValue(2, 1), QStringLiteral("Board"));
         EXPECT_EQ(grid.GetValue(2, 2), QStringLiteral("1200.5"));
         EXPECT_EQ(grid.Model().GetDisplayText(1, 2), FormatLength(297.0));
+        EXPECT_EQ(grid.Model().GetDisplayText(1, 3), FormatLength(210.0));
+        EXPECT_EQ(grid.GetValue(1, 4), QStringLiteral("ISO sheet"));
         EXPECT_EQ(grid.GetCurrentCell(), std::make_pair(1, 1));
         bool evaluate = false;
         bool format = false;
@@ -114,6 +132,22 @@
     EXPECT_EQ(LibraryFile(),
               QByteArray("A4, 297.000000, 210.000000, ISO sheet\r\nBoard, 1200.500000, 800.000000, \r\n"));
     EXPECT_EQ(g_refRectLibrary.GetCount(), 2);
+    EXPECT_EQ(SavedRectangles(), g_refRectLibrary.GetEntries());
+}
+
+// The file is in code page 1252: the sharp s is the byte DF there, and the euro sign, which
+// Latin-1 does not have, the byte 80.
+TEST_F(RefLibraryDialog, OkWritesTheTextsInCodePage1252)
+{
+    RunCommand([](CEditGridWnd& grid, QDialog& dialog) {
+        grid.SetValue(1, 1, QStringLiteral("Gro\u00df"));
+        grid.SetValue(1, 4, QStringLiteral("12 \u20ac"));
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_EQ(LibraryFile(),
+              QByteArray("Gro\xDF, 297.000000, 210.000000, 12 \x80\r\nBoard, 1200.500000, 800.000000, \r\n"));
+    EXPECT_EQ(g_refRectLibrary.GetAt(0).name, QStringLiteral("Gro\u00df"));
+    EXPECT_EQ(SavedRectangles(), g_refRectLibrary.GetEntries());
 }
 
 TEST_F(RefLibraryDialog, OkTakesTheEditedRowsCancelNothing)
@@ -134,13 +168,28 @@
     EXPECT_EQ(g_refRectLibrary.GetEntries(),
               (std::vector<CRefRectDef>{{"Board", "", 1200.5, 800.0}, {"B5", "", 250.0, 176.0}}));
     EXPECT_EQ(LibraryFile(), QByteArray("Board, 1200.500000, 800.000000, \r\nB5, 250.000000, 176.000000, \r\n"));
-
-    // Closing with "2" after an edit leaves the library as the first run saved it.
+    EXPECT_EQ(SavedRectangles(), g_refRectLibrary.GetEntries());
+
+    // Closing with "2" after an edit leaves the library and its file as the first run saved them.
+    const QByteArray saved = LibraryFile();
     RunCommand([](CEditGridWnd& grid, QDialog& dialog) {
         grid.SetValue(1, 1, QStringLiteral("Changed"));
         Click(dialog, QStringLiteral("2"));
     });
     EXPECT_EQ(g_refRectLibrary.GetAt(0).name, QStringLiteral("Board"));
+    EXPECT_EQ(LibraryFile(), saved);
+}
+
+TEST_F(RefLibraryDialog, CancelMakesNoFile)
+{
+    RunCommand([](CEditGridWnd& grid, QDialog& dialog) {
+        grid.SetValue(1, 4, QStringLiteral("Changed"));
+        Click(dialog, QStringLiteral("2"));
+    });
+    EXPECT_FALSE(FileExists(g_appPaths.GetReferenceDbFile()));
+    EXPECT_TRUE(m_messages.Ids().empty());
+    EXPECT_EQ(g_refRectLibrary.GetEntries(),
+              (std::vector<CRefRectDef>{{"A4", "ISO sheet", 297.0, 210.0}, {"Board", "", 1200.5, 800.0}}));
 }
 
 // A length cell takes its whole text as a length in the display unit: text that is none
@@ -148,26 +197,34 @@
 // text selected to be put right.
 TEST_F(RefLibraryDialog, ALengthCellHoldingNoLengthIsRefusedAtOk)
 {
-    // Each round types a text that is not a plain number into the length cell of row 1 and expects
-    // OK to be refused with one more parse message. It then leaves the editor with Escape, so the
-    // next round starts on the same cell.
+    // Each round types a text that is not a plain number into the length (column 2) or the width
+    // (column 3) of row 1 and expects OK to be refused with one more parse message and nothing
+    // saved. It then leaves the editor with Escape and puts the cell's value back, so that the
+    // next round's cell is the only one OK can refuse.
     RunCommand([this](CEditGridWnd& grid, QDialog& dialog) {
+        const std::vector<std::pair<int, const char*>> rounds = {
+            {2, "5in"}, {2, "5,5"}, {2, "0x10"}, {2, "1e"}, {2, "2 1/2"}, {3, "5in"}, {3, "2 1/2"}};
         std::vector<int> messages;
-        for (const char* typed : {"5in", "5,5", "0x10", "1e", "2 1/2"}) {
+        for (const auto& [col, typed] : rounds) {
+            SCOPED_TRACE(::testing::Message() << "column " << col);
             const QString text = QString::fromLatin1(typed);
+            const QString held = grid.GetValue(1, col);
             grid.setFocus();
-            grid.SetCurrentCell(1, 2);
+            grid.SetCurrentCell(1, col);
             TypeAndTab(grid, text);
-            EXPECT_EQ(grid.Model().GetDisplayText(1, 2), text) << typed;
+            EXPECT_EQ(grid.Model().GetDisplayText(1, col), text) << typed;
             Click(dialog, QStringLiteral("1"));
             messages.push_back(IDP_PARSE_REAL);
             EXPECT_TRUE(dialog.isVisible()) << typed;
             EXPECT_EQ(m_messages.Ids(), messages) << typed;
-            EXPECT_EQ(grid.GetCurrentCell(), std::make_pair(1, 2)) << typed;
+            EXPECT_EQ(grid.GetCurrentCell(), std::make_pair(1, col)) << typed;
+            EXPECT_TRUE(LibraryFile().isEmpty()) << typed;
+            EXPECT_EQ(g_refRectLibrary.GetAt(0).length, 297.0) << typed;
             auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
             ASSERT_NE(editor, nullptr) << typed;
             EXPECT_EQ(editor->selectedText(), text) << typed;
             QTest::keyClick(editor, Qt::Key_Escape);
+            grid.SetValue(1, col, held);
         }
         grid.SetCurrentCell(1, 2);
         TypeAndTab(grid, QStringLiteral("250"));
@@ -175,6 +232,33 @@
     });
     // A length the cell accepts lets OK through, and the library's first entry takes it.
     EXPECT_EQ(g_refRectLibrary.GetAt(0).length, 250.0);
+    EXPECT_EQ(g_refRectLibrary.GetAt(0).width, 210.0);
+}
+
+// What the user types counts in the display unit, while the library and its file stay in
+// millimetres; the lengths nobody typed keep their exact values.
+TEST_F(RefLibraryDialog, ALengthTypedInInchesIsSavedInMillimetres)
+{
+    struct Case {
+        int unit;
+        const char* typed;
+        double mm;
+        const char* firstLine;
+    };
+    for (const Case& c : {Case{UNIT_DECIMAL_INCH, "10", 254.0, "A4, 254.000000, 210.000000, ISO sheet\r\n"},
+                          Case{UNIT_FRACTIONAL_INCH, "2 1/2", 63.5, "A4, 63.500000, 210.000000, ISO sheet\r\n"}}) {
+        SetLengthUnit(c.unit);
+        RunCommand([c](CEditGridWnd& grid, QDialog& dialog) {
+            grid.SetCurrentCell(1, 2);
+            TypeAndTab(grid, QString::fromLatin1(c.typed));
+            EXPECT_EQ(grid.Model().GetDisplayText(1, 2), FormatLength(c.mm)) << c.typed;
+            Click(dialog, QStringLiteral("1"));
+        });
+        EXPECT_NEAR(g_refRectLibrary.GetAt(0).length, c.mm, 1e-6) << c.typed;
+        EXPECT_EQ(g_refRectLibrary.GetAt(1), (CRefRectDef{"Board", "", 1200.5, 800.0})) << c.typed;
+        EXPECT_EQ(LibraryFile(), QByteArray(c.firstLine).append("Board, 1200.500000, 800.000000, \r\n")) << c.typed;
+    }
+    EXPECT_TRUE(m_messages.Ids().empty());
 }
 
 TEST_F(RefLibraryDialog, AFileThatCannotBeWrittenKeepsTheDialogAndTheLibrary)
@@ -194,4 +278,23 @@
     EXPECT_EQ(g_refRectLibrary.GetAt(0).name, QStringLiteral("A4"));
 }
 
+TEST_F(RefLibraryDialog, OkSavesTheEditOnceTheFileCanBeWritten)
+{
+    const QString data = m_installation.Path(QStringLiteral("Data"));
+    QDir(data).removeRecursively();
+    m_installation.WriteFile(QStringLiteral("Data"), "a file where the folder should be");
+    RunCommand([data](CEditGridWnd& grid, QDialog& dialog) {
+        grid.SetValue(1, 1, QStringLiteral("Changed"));
+        Click(dialog, QStringLiteral("1"));
+        EXPECT_TRUE(dialog.isVisible());
+        // The user puts the folder right while the dialog waits, and tries again.
+        EXPECT_TRUE(QFile::remove(data));
+        EXPECT_TRUE(QDir().mkpath(data));
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDP_FAILED_IO_ERROR_WRITE}));
+    EXPECT_EQ(g_refRectLibrary.GetAt(0).name, QStringLiteral("Changed"));
+    EXPECT_EQ(SavedRectangles(), g_refRectLibrary.GetEntries());
+}
+
 } // namespace
